When a tree section is malformed, parse_tree_section throws a message that gives the source name and the complaint, but not where in the text the trouble is. Real sections hold many questions and node lines, so a message such as "cannot find question b" leaves the user searching by hand. Each parse error should also give the line and column it is about, counted from the start of the text passed in. Existing wording should stay intact, with the source name first and the place last. Accepted input and the parsed trees must not change.

Every parse error in this file ends in the free function fail, which takes the source name and a description and throws a std::runtime_error made of the two. Nothing about the position in the text reaches it. The tokenizer knows its position_ while it reads, but next() returns a bare std::string, so the position is gone as soon as the token is handed over. The parser could not report a place even if it wanted to.

A small section shows the effect. Take the source name "tree" and five lines: a question a with the pattern "*x*", the header {*}[2], an opening brace, the node line " 0 b d_1 d_2" with one leading space, and a closing brace. The present code throws "tree: tree 1: cannot find question b". That is true, but in a long section the reader has to count trees and then search the body for b. With the place added, the message becomes "tree: tree 1: cannot find question b (line 4, column 4)", because b is the fourth byte of the fourth line.

The position therefore has to travel with the token. I replace the string that next() returns with a small Token struct holding the text and the offset of its first byte. The offset is taken right after the separators are skipped, when c has just been fetched, so it is position_ - 1. For a quoted token this is the opening quote, which is where a person looks first.

I considered having get() count lines and columns while it reads. That would work, but it adds a branch for every character of every valid section, only to serve the error path. A byte offset is enough, because line and column can be computed from the text when an error is actually thrown. One pass over the text before the offset, at the moment parsing stops anyway, costs nothing that matters.

Computing the place needs the text as well as the name, so I put both into one class, SourceText, and make fail a member of it. The tokenizer and leaf_number receive this object instead of a bare name. Since its fail requires an offset and the old function goes away, no error site can quietly leave the place out. The object is only two string views, so the tokenizer can keep its own copy.

The place goes at the end, in parentheses, rather than between the source name and the description. A caller or test that looks for the source name at the front, or for a phrase such as "cannot find question b" inside the message, still finds it. Only a comparison with the complete message would notice, and it still has to be checked that no test makes one.

Line and column both count from 1. Only a line feed starts a new line, since the tokenizer's separators are the space and the line feed. Columns count bytes, which is simple and exact for what the tokenizer sees. A carriage return or a tab is just one more byte in its line.

The callers pass whole texts as well as single sections of a voice, and the validator puts the model's name into the source name. For such a section the line counts from the start of the section, not of the enclosing file, because that is all the parser receives. I say so in a comment. Some callers first append a final line feed, which sits at the end and so moves no earlier position.

The end of the text needs a decision. When expect_token finds no further token, the offset of the end would only say that the text stops, which the message already states. The useful place is where the unfinished question or tree begins. So expect_token takes a Construct, which pairs the name used in messages with the offset of the QS token or the tree header. For a text that consists of "QS a {" and a line feed, the message changes from "tree: the text ends inside question a" to the same words followed by "(line 1, column 1)".

Inside a question, the other errors point at the token that breaks the grammar: the one found instead of the opening brace, the closing brace that comes before any pattern, or the one found where a comma or closing brace belongs. An unclosed quote points at the token's start, which is the opening quote. The overlong token and the NUL byte are reported there too, as the start is easier to find than a byte in the middle.

The error about a node without a line is different, because it is detected only after the closing brace, when the token that named the node is long gone. The best place is the parent's line where the child number stands, so that offset has to be remembered. At present the map stores an index and a parallel vector stores whether the node is defined. I fold both into one NamedNode entry together with the offset, and the defined vector disappears. The root has no parent, so its entry keeps the offset of the opening brace.

For example, if the node line in the earlier section reads " 0 a -1 d_2", the present code reports "tree: tree 1: node -1 has no line". The new message ends in "(line 4, column 6)", which is the position of -1 in its parent's line. The map is still walked in the same numeric order, so with several undefined nodes the same one is reported as before.

One detail in the header parser needs care. It slices its argument with substr and keeps the result in string views. If it called substr on the token's std::string directly, list would refer to a destroyed temporary. I therefore bind a string_view named header to the token's text first, and the slicing stays as it is. In TreeSectionParser, source_ also has to be declared before tokens_, because the tokenizer is constructed from it.

Tests should pin the exact ending of the message for an error on the first line, one on a later line after leading spaces, an unclosed quote, a text that ends inside a question, and a named node without a line. A token after a quoted pattern that spans a line feed is worth a case too, because that line feed must count. The order and conditions of the checks stay the same, so the existing cases for valid trees should keep their leaf numbers.

@@ -2,9 +2,9 @@
  * Parses a section of questions and decision trees into memory, then walks the trees to turn a
  * label into a leaf number. The tokenizer cuts the text, the section parser builds questions and
  * trees from its tokens, and malformed input ends in an exception that starts with the source
- * name. Trees refer to questions by their position in the section's list, so a question has to
- * come before the trees that use it, and lookups need that same list. Header patterns and
- * questions share one wildcard matcher.
+ * name and ends with the line and column it is about. Trees refer to questions by their position
+ * in the section's list, so a question has to come before the trees that use it, and lookups need
+ * that same list. Header patterns and questions share one wildcard matcher.
  */
 #include "voice/decision_tree.h"
 
@@ -24,10 +24,49 @@
 // Larger leaf or state numbers cannot be meant; the library keeps them in an int.
 constexpr std::size_t max_number = std::numeric_limits<int>::max();
 
-[[noreturn]] void fail(std::string_view source, const std::string& what)
-{
-    throw std::runtime_error(std::string(source) + ": " + what);
-}
+// A section's text and the name that error messages give it. Every parse error goes through
+// fail(), so each message starts with that name and ends with a place in the text.
+class SourceText {
+public:
+    SourceText(std::string_view text, std::string_view name) : text_(text), name_(name) {}
+
+    std::string_view text() const { return text_; }
+
+    // `offset` is the position in the text of the byte that the error is about.
+    [[noreturn]] void fail(std::size_t offset, const std::string& what) const
+    {
+        throw std::runtime_error(std::string(name_) + ": " + what + " (" + place(offset) + ")");
+    }
+
+private:
+    // Line and column count from 1, and columns count bytes. Only a line feed ends a line. If the
+    // text is a section of a larger file, the lines count from the start of the section. The
+    // counting happens only once an error is certain, so valid text does not pay for it.
+    std::string place(std::size_t offset) const
+    {
+        const std::string_view before = text_.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t line_feed = before.rfind('\n');
+        const std::size_t column = line_feed == std::string_view::npos ? offset + 1 : offset - line_feed;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    std::string_view text_;
+    std::string_view name_;
+};
+
+// A token's text without its quotes, and the position of its first byte in the section; for a
+// quoted token that byte is the opening quote.
+struct Token {
+    std::string text;
+    std::size_t offset = 0;
+};
+
+// A question or tree that is being read: what error messages call it, and where it starts.
+struct Construct {
+    std::string name;
+    std::size_t offset = 0;
+};
 
 // The library's pattern tokenizer over an in-memory section: tokens are separated by
 // spaces and line feeds; a token opened by a quote runs to the closing quote (which is
@@ -35,12 +74,12 @@
 // the text loses its last character, as it does in the library.
 class PatternTokenizer {
 public:
-    PatternTokenizer(std::string_view text, std::string_view source) : text_(text), source_(source) {}
+    explicit PatternTokenizer(const SourceText& source) : source_(source) {}
 
     // Gives nothing when only separators are left or the text ends right after an opening quote.
     // Each call consumes the separator or closing quote that ended its token, so the next call
     // starts just past it.
-    std::optional<std::string> next()
+    std::optional<Token> next()
     {
         if (at_end())
             return std::nullopt;
@@ -50,6 +89,8 @@
                 return std::nullopt;
             c = get();
         }
+        // `c` has been consumed already, so the token starts one byte back.
+        const std::size_t start = position_ - 1;
         bool single_quoted = false;
         bool double_quoted = false;
         if (c == '\'') {
@@ -69,14 +110,14 @@
         // Only the comma itself is consumed, so "*a*","*b*" comes out as three tokens: *a*, a
         // comma and *b*.
         if (c == ',')
-            return std::string(",");
-        std::string token;
+            return Token{",", start};
+        Token token{std::string(), start};
         while (true) {
-            token.push_back(c);
-            if (token.size() > max_token_length)
-                fail(source_, "a token is longer than " + std::to_string(max_token_length) + " bytes");
+            token.text.push_back(c);
+            if (token.text.size() > max_token_length)
+                source_.fail(start, "a token is longer than " + std::to_string(max_token_length) + " bytes");
             if ((single_quoted || double_quoted) && at_end())
-                fail(source_, "a quote is not closed: " + token.substr(0, 40));
+                source_.fail(start, "a quote is not closed: " + token.text.substr(0, 40));
             if (at_end())
                 break;
             c = get();
@@ -92,18 +133,18 @@
         }
         // The library reads tokens as C strings: a NUL byte would end a leaf name early,
         // leaving it without its pdf index.
-        if (token.find('\0') != std::string::npos)
-            fail(source_, "a token holds a NUL byte: " + token.substr(0, token.find('\0')));
+        const std::size_t nul = token.text.find('\0');
+        if (nul != std::string::npos)
+            source_.fail(start, "a token holds a NUL byte: " + token.text.substr(0, nul));
         return token;
     }
 
 private:
-    bool at_end() const { return position_ >= text_.size(); }
+    bool at_end() const { return position_ >= source_.text().size(); }
     // Does no check of its own; at_end() must have been false just before.
-    char get() { return text_[position_++]; }
-
-    std::string_view text_;
-    std::string_view source_;
+    char get() { return source_.text()[position_++]; }
+
+    SourceText source_;
     std::size_t position_ = 0;
 };
 
@@ -128,16 +169,17 @@
 }
 
 // The value of a leaf's trailing decimal digits; 0 when there are none.
-std::size_t leaf_number(std::string_view token, std::string_view source)
-{
-    std::size_t start = token.size();
-    while (start > 0 && token[start - 1] >= '0' && token[start - 1] <= '9')
+std::size_t leaf_number(const Token& token, const SourceText& source)
+{
+    const std::string_view name = token.text;
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
         --start;
     // A name such as "dur_s2_17" leaves "17" here. Without trailing digits the rest is empty and
     // does not convert, so such a leaf is an error, just like index 0 or one above max_number.
-    const auto value = whole_integer(token.substr(start));
+    const auto value = whole_integer(name.substr(start));
     if (!value || *value < 1 || static_cast<unsigned long long>(*value) > max_number)
-        fail(source, "leaf \"" + std::string(token) + "\" has no pdf index");
+        source.fail(token.offset, "leaf \"" + token.text + "\" has no pdf index");
     return static_cast<std::size_t>(*value);
 }
 
@@ -163,71 +205,77 @@
 // up the questions read so far, and parse() finally moves the section out.
 class TreeSectionParser {
 public:
-    TreeSectionParser(std::string_view text, std::string_view source) : tokens_(text, source), source_(source)
+    TreeSectionParser(std::string_view text, std::string_view source) : source_(text, source), tokens_(source_)
     {
     }
 
     TreeSection parse()
     {
         while (const auto token = tokens_.next()) {
-            if (*token == "QS")
-                section_.questions.push_back(parse_question());
-            else if (library_sees_tree_header(*token))
+            if (token->text == "QS")
+                section_.questions.push_back(parse_question(token->offset));
+            else if (library_sees_tree_header(token->text))
                 section_.trees.push_back(parse_tree(*token));
             else
-                fail(source_, "unexpected token \"" + token->substr(0, 40) + "\"");
+                source_.fail(token->offset, "unexpected token \"" + token->text.substr(0, 40) + "\"");
         }
         return std::move(section_);
     }
 
 private:
     // For places where the grammar needs another token: the end of the text becomes an error here
-    // instead of an empty result that each caller would have to test.
-    std::string expect_token(const std::string& context)
+    // instead of an empty result that each caller would have to test. The error gives the start
+    // of the unfinished construct, because the end of the text is easy to find without help.
+    Token expect_token(const Construct& context)
     {
         auto token = tokens_.next();
         if (!token)
-            fail(source_, "the text ends inside " + context);
+            source_.fail(context.offset, "the text ends inside " + context.name);
         return std::move(*token);
     }
 
-    ContextQuestion parse_question()
+    // `offset` is the position of the QS token, which has been read already.
+    ContextQuestion parse_question(std::size_t offset)
     {
         ContextQuestion question;
-        question.name = expect_token("a question");
-        const std::string context = "question " + question.name;
-        if (expect_token(context) != "{")
-            fail(source_, context + ": '{' expected after the name");
+        question.name = expect_token({"a question", offset}).text;
+        const Construct context{"question " + question.name, offset};
+        const Token brace = expect_token(context);
+        if (brace.text != "{")
+            source_.fail(brace.offset, context.name + ": '{' expected after the name");
         // Patterns and separators alternate, so each round reads one of each; the closing brace is
         // recognised in the separator's place.
         while (true) {
-            std::string pattern = expect_token(context);
-            if (pattern == "}" && question.patterns.empty())
-                fail(source_, context + " has no patterns");
-            question.patterns.push_back(std::move(pattern));
-            const std::string separator = expect_token(context);
-            if (separator == "}")
-                break;
-            if (separator != ",")
-                fail(source_, context + ": ',' or '}' expected, found \"" + separator.substr(0, 40) + "\"");
+            Token pattern = expect_token(context);
+            if (pattern.text == "}" && question.patterns.empty())
+                source_.fail(pattern.offset, context.name + " has no patterns");
+            question.patterns.push_back(std::move(pattern.text));
+            const Token separator = expect_token(context);
+            if (separator.text == "}")
+                break;
+            if (separator.text != ",")
+                source_.fail(separator.offset, context.name + ": ',' or '}' expected, found \"" +
+                                                   separator.text.substr(0, 40) + "\"");
         }
         return question;
     }
 
     // Splits "{p1,p2,...}[n]" (the pattern list may be wrapped in parentheses) the way the
     // library does; other shapes are rejected because the library misreads or crashes on them.
-    std::pair<std::size_t, std::vector<std::string>> parse_tree_header(std::string_view header)
-    {
+    std::pair<std::size_t, std::vector<std::string>> parse_tree_header(const Token& token)
+    {
+        // A view, so that the pieces cut from it below refer to the token and not to temporaries.
+        const std::string_view header = token.text;
         const std::string context = "tree header \"" + std::string(header.substr(0, 40)) + "\"";
         const std::size_t open = header.find('[');
         // The caller has already found a '[' in the header, so `open` is a real position.
         // Requiring at least 2 keeps both header[open - 1] and the length open - 2 below from
         // wrapping around.
         if (header.front() != '{' || open < 2 || header[open - 1] != '}' || header.back() != ']')
-            fail(source_, context + " is not of the form {patterns}[state]");
+            source_.fail(token.offset, context + " is not of the form {patterns}[state]");
         const auto state = whole_integer(header.substr(open + 1, header.size() - open - 2));
         if (!state || *state < 1 || static_cast<unsigned long long>(*state) > max_number)
-            fail(source_, context + " has no valid state number");
+            source_.fail(token.offset, context + " has no valid state number");
         // For "{*}[2]" `open` is 3: the state text is the one character "2" and the list is the
         // one character "*".
         std::string_view list = header.substr(1, open - 2);
@@ -248,55 +296,64 @@
         return {static_cast<std::size_t>(*state), std::move(patterns)};
     }
 
-    DecisionTree parse_tree(std::string_view header)
+    DecisionTree parse_tree(const Token& header)
     {
         auto [state, patterns] = parse_tree_header(header);
-        const std::string context = "tree " + std::to_string(section_.trees.size() + 1);
-        const std::string body = expect_token(context);
+        const Construct context{"tree " + std::to_string(section_.trees.size() + 1), header.offset};
+        const Token body = expect_token(context);
         // A tree without a brace is a single leaf: the name after the header gives the root's
         // index, and no nodes are stored.
-        if (body != "{") {
-            if (looks_like_node_number(body))
-                fail(source_, context + ": a leaf name is expected after the header");
+        if (body.text != "{") {
+            if (looks_like_node_number(body.text))
+                source_.fail(body.offset, context.name + ": a leaf name is expected after the header");
             return DecisionTree(state, std::move(patterns), {true, leaf_number(body, source_)}, {});
         }
 
+        // What is known of a node besides its contents. `offset` is where its parent names it, or
+        // the opening brace for the root; an error about a missing line needs it after the body.
+        struct NamedNode {
+            std::size_t index = 0;
+            std::size_t offset = 0;
+            bool defined = false;
+        };
         // Node 0 is the root and exists from the start. Every other node gets its slot when a
         // parent names it and is marked as defined when its own line is read.
         std::vector<DecisionTree::Node> nodes(1);
-        std::vector<bool> defined(1, false);
-        std::map<long long, std::size_t> node_by_number{{0, 0}};
-        const auto read_child = [&](const std::string& token) -> DecisionTree::Child {
-            if (!looks_like_node_number(token))
+        std::map<long long, NamedNode> node_by_number;
+        node_by_number.emplace(0, NamedNode{0, body.offset, false});
+        const auto read_child = [&](const Token& token) -> DecisionTree::Child {
+            if (!looks_like_node_number(token.text))
                 return {true, leaf_number(token, source_)};
-            const auto number = whole_integer(token);
+            const auto number = whole_integer(token.text);
             // The map entry takes nodes.size(), the index that the emplace_back below will fill.
             // Refusing 0 and numbers already named gives each node one parent, so a tree can hold
             // no cycle. If the root's first child is -1, it is stored at index 1.
-            if (!number || *number == 0 || !node_by_number.emplace(*number, nodes.size()).second)
-                fail(source_, context + ": node \"" + token + "\" is not a new node number");
+            const NamedNode child{nodes.size(), token.offset, false};
+            if (!number || *number == 0 || !node_by_number.emplace(*number, child).second)
+                source_.fail(token.offset,
+                             context.name + ": node \"" + token.text + "\" is not a new node number");
             nodes.emplace_back();
-            defined.push_back(false);
-            return {false, nodes.size() - 1};
+            return {false, child.index};
         };
         while (true) {
-            const std::string token = expect_token(context);
-            if (token == "}")
-                break;
-            const auto number = whole_integer(token);
+            const Token token = expect_token(context);
+            if (token.text == "}")
+                break;
+            const auto number = whole_integer(token.text);
             // A line is accepted only for a node that an earlier line named (or the root), and
             // only once, so parents come before their children.
             const auto found = number ? node_by_number.find(*number) : node_by_number.end();
-            if (found == node_by_number.end() || defined[found->second])
-                fail(source_, context + ": cannot find node " + token.substr(0, 40));
-            const std::size_t index = found->second;
-            defined[index] = true;
-            const std::string question = expect_token(context);
+            if (found == node_by_number.end() || found->second.defined)
+                source_.fail(token.offset,
+                             context.name + ": cannot find node " + token.text.substr(0, 40));
+            const std::size_t index = found->second.index;
+            found->second.defined = true;
+            const Token question = expect_token(context);
             // If two questions share a name, the first one is used.
             const auto known = std::find_if(section_.questions.begin(), section_.questions.end(),
-                                            [&](const ContextQuestion& q) { return q.name == question; });
+                                            [&](const ContextQuestion& q) { return q.name == question.text; });
             if (known == section_.questions.end())
-                fail(source_, context + ": cannot find question " + question);
+                source_.fail(question.offset, context.name + ": cannot find question " + question.text);
             nodes[index].question = static_cast<std::size_t>(known - section_.questions.begin());
             // The "no" child stands before the "yes" child on the line, so these two reads must
             // keep their order. read_child can also reallocate `nodes`, so a reference to the
@@ -308,14 +365,16 @@
         }
         // A node that was named but never defined would have no question or children to follow.
         // This also rejects an empty body, as the root then has no line.
-        for (const auto& [number, index] : node_by_number)
-            if (!defined[index])
-                fail(source_, context + ": node " + std::to_string(number) + " has no line");
+        for (const auto& [number, node] : node_by_number)
+            if (!node.defined)
+                source_.fail(node.offset,
+                             context.name + ": node " + std::to_string(number) + " has no line");
         return DecisionTree(state, std::move(patterns), {false, 0}, std::move(nodes));
     }
 
+    // Stands before tokens_, which is constructed from it.
+    SourceText source_;
     PatternTokenizer tokens_;
-    std::string_view source_;
     TreeSection section_;
 };
 
